When a check on a date set from XML text or from Apple epoch seconds fails, the output shows two epoch numbers and the words `date.timeAsEpoch()`. It does not show the input that was converted, so the reader has to look the line up in the source. The failure text of these checks should name the input. The inputs and expected values stay as they are.

Both date tests work in two steps: they call a setter on `date`, then compare `date.timeAsEpoch()` with a number. GoogleTest prints the source text of the compared expressions along with their values. Since the input is passed in a separate statement, it never reaches that output. The check just above the XML ones does better without any extra effort, because `Plist::Date(3, 4, 2018, 5, 6, 7, true).timeAsEpoch()` carries its own fields into the message.

The Apple epoch test shows the problem most clearly. The checks for 0.0 and for 0.9 both compare `date.timeAsEpoch()` with 978307200, so apart from the line number their failure texts describe the same comparison. Suppose the conversion of -0.5 wrongly gave 978307200. Today the output says that `date.timeAsEpoch()` is 978307200 and that 978307199 was expected, with no sign of -0.5. If the setter call is part of the compared expression, the same failure names `epochOf(-0.5)`. Likewise, a wrong result for the skipped European hour is reported as `epochOf("2018-03-25T02:30:00Z")` against 1521945000, which says at once which date is affected.

I do this with a small lambda in each test that sets the date and returns its epoch. Streaming a message after each `EXPECT_EQ` would also work, but every input would then be written twice, and the two copies could drift apart. A table with a loop would need a message as well, because all cases would share one line number and the expression would name only the loop variable. With the lambda, each check keeps its own line, and the literal appears once, in the place that GoogleTest prints. The lambdas stay local because the two setters take different argument types and each is needed in one test.

One detail has to survive. The present tests set the same `date` object repeatedly, so they also show that a later call replaces the earlier value. A lambda that built a fresh `Plist::Date` on each call would quietly lose that. I therefore capture the existing `date` by reference and keep the order of the calls. `EXPECT_EQ` evaluates its arguments once, so the side effect inside the compared expression is safe.

The tests should pin down the same results as before: the three XML texts give 1520139967, 1521945000 and -301233600, and the offsets 0.0, -0.5 and 0.9 give 978307200, 978307199 and 978307200. The explanations of the negative epoch and of the truncation are still true, and they can now sit directly above the checks they describe. One limit remains: if a setter throws, the exception leaves the test body before any comparison is printed, exactly as it does now, so the better text applies to wrong values and not to exceptions.

@@ -139,15 +139,18 @@
     // 05:06:07 UTC is 1520139967 in every zone.
     EXPECT_EQ(Plist::Date(3, 4, 2018, 5, 6, 7, true).timeAsEpoch(), 1520139967);
     Plist::Date date;
-    date.setTimeFromXMLConvention("2018-03-04T05:06:07Z");
-    EXPECT_EQ(date.timeAsEpoch(), 1520139967);
+    // The text is part of the checked expression, so a failed check prints it. The one date is set
+    // again by each call, which must replace the value before it.
+    const auto epochOf = [&date](const char* text) {
+        date.setTimeFromXMLConvention(text);
+        return date.timeAsEpoch();
+    };
+    EXPECT_EQ(epochOf("2018-03-04T05:06:07Z"), 1520139967);
     // The hour skipped by the European daylight-saving change, read as UTC.
-    date.setTimeFromXMLConvention("2018-03-25T02:30:00Z");
-    EXPECT_EQ(date.timeAsEpoch(), 1521945000);
-    date.setTimeFromXMLConvention("1960-06-15T12:00:00Z");
+    EXPECT_EQ(epochOf("2018-03-25T02:30:00Z"), 1521945000);
     // Dates before 1970 give negative epochs: noon on 15 June 1960 UTC is 301233600 seconds before
     // the epoch.
-    EXPECT_EQ(date.timeAsEpoch(), -301233600);
+    EXPECT_EQ(epochOf("1960-06-15T12:00:00Z"), -301233600);
 }
 
 TEST_P(InTimeZone, LocalFieldsFollowTheLocalZone) {
@@ -181,15 +184,18 @@
 
 TEST(Date, AppleEpochSecondsAreTruncatedTowardZero) {
     Plist::Date date;
-    date.setTimeFromAppleEpoch(0.0);
+    // The seconds are part of the checked expression, so a failed check prints them; 0.0 and 0.9
+    // expect the same epoch and would otherwise read alike.
+    const auto epochOf = [&date](double seconds) {
+        date.setTimeFromAppleEpoch(seconds);
+        return date.timeAsEpoch();
+    };
     // 978307200 is the Unix time of 2001-01-01T00:00:00Z, the Apple reference date.
-    EXPECT_EQ(date.timeAsEpoch(), 978307200);
-    date.setTimeFromAppleEpoch(-0.5);
+    EXPECT_EQ(epochOf(0.0), 978307200);
     // The offset is added before truncation: -0.5 gives 978307199.5, which becomes 978307199, and
     // 0.9 gives 978307200.9, which becomes 978307200.
-    EXPECT_EQ(date.timeAsEpoch(), 978307199);
-    date.setTimeFromAppleEpoch(0.9);
-    EXPECT_EQ(date.timeAsEpoch(), 978307200);
+    EXPECT_EQ(epochOf(-0.5), 978307199);
+    EXPECT_EQ(epochOf(0.9), 978307200);
 }
 
 TEST(Date, DefaultIsNow) {
